The save store tests that promise a player's files are left alone can pass when they are not. folderContents files a link under its target's name and shows links and pipes alike, so a link that was moved or replaced goes unnoticed. It also cannot see a file rewritten with the same bytes. Two tests check that an unreadable save.txt was set aside, but not that it survived intact. Make these tests notice such losses, and check that a read-only store leaves a pipe, a folder, a link or an oversized file at save.txt untouched.

These tests exist to prove that the store never damages what it finds in a player's folder. Their value depends on how well they can see a change, and folderContents is the helper that does the seeing. It walks a folder and builds a map from relative name to bytes, with "<dir>" for a folder and "<other>" for the rest. A comparison of two such maps is only as good as the names and values in them, and both have a fault.

The first fault is in the name. It comes from fs::relative(e.path(), dir), and fs::relative is not purely lexical: it passes both paths through weakly_canonical, which resolves symbolic links. For an ordinary file this makes no difference. For a link, the result is the path of the target relative to the folder, so the link's own name is lost before the entry is recorded.

Take a folder /tmp/t in which save.txt is a link to /dev/zero, and assume /tmp itself is not a link. The present code records the key "../../dev/zero" with the value "<other>". If something renames that link to save.txt.damaged-1, a second call records exactly the same key and value. The two maps compare equal although the save has moved, and that is precisely the change a read-only check has to catch. Two links to the same target would also collapse into one entry.

The second fault is in the value. A link and a pipe both become "<other>", so one could be swapped for the other at the same place, and a link's target is not recorded at all. I want the value to give the kind, and for a link also where it points. For the same folder, the new map holds "save.txt" with "<link to /dev/zero>", and after the rename the key is "save.txt.damaged-1", so the comparison fails as it should.

For the name I use lexically_relative. The directory iterator builds each path by appending to the path it was given, so the common prefix always matches element for element, and nothing on disk needs resolving. Calling fs::proximate would not help, because it canonicalises in the same way. For the value I switch on symlink_status, which looks at the entry itself. Only a regular file is ever read, so a link to an endless device or a pipe cannot hang the helper.

I also want folderContents to accept something that is not a folder, because the thing set aside may be any of the four cases. It therefore records the path itself under "." and walks further only when that path is a real folder. The test about folders at the store's own names also reads this map, but it only counts names that end in "/keep" and whose bytes are "mine". The additional "." entry cannot match that, and regular files still map to their raw bytes.

With that in place, the loop over things that are not save files can check more than a name. Today it requires a second entry that starts with "save.txt.damaged-", which would also be satisfied by a store that emptied the folder or left a fresh file under that name. I take the contents of save.txt right after it is made and compare them with the contents of the entry that was set aside. Setting aside is probably a plain rename, since refusing rename is how a neighbouring test prevents it, and a rename keeps kind, target and bytes.

The test with the read that throws has the same weakness in a smaller form. It checks that save.txt is gone and that the backup is intact, which a store that simply deletes save.txt would also pass. Yet in that test the file is perfectly good and only the read failed, so losing it would be the worst outcome. I pin down that exactly two files remain, that the second has the damaged- prefix, and that its bytes equal goodMain_.

Contents alone still cannot support the claim that a read-only store changes nothing at all. If the reader replaced save.bak with an identical copy, or created a temporary file and removed it again, both maps would be equal. The inode and the modification time reveal the first, and the modification time of the folder itself reveals the second. So I want a second helper, folderStamps, which records both for the folder and everything under it.

Timestamps have a trap of their own: many file systems stamp with a coarse clock, and the test opens its reader very soon after writing the files. A write inside the same tick would leave an equal time. To remove that chance, a small backdate helper moves every time an hour into the past before the stamps are taken, so any later write differs clearly. Links are skipped there, because last_write_time follows them and would try to touch the target, here a device that the test has no business changing. In folderStamps a link is identified by its inode alone, for the same reason.

I keep the stamps separate from folderContents and do not merge them into one map. The comparison after setting aside is about what the thing is, and whether a renamed folder keeps its modification time is a matter for the file system. The strict comparison belongs only where nothing may happen. Access times stay out altogether, because a reader is allowed to read.

The read-only test today meets only a truncated save.txt and a leftover temporary file, both regular files. The header promises that a read-only store loads the same way as the normal one, backup included, while damaged files stay where they are. That promise matters most for the pipe, the folder, the link and the oversized file, because those are things the normal store moves away. I move the table of cases out of the first test so that a new test can run a reader over the same four, with a folder at save.txt.tmp as well.

In that new test the reader must give the older entries from the backup, and Flush must return false after WriteInt, since a read-only store reports false whenever something is unsaved. Afterwards the contents and the stamps must both be what they were. I do not check log wording there, because the point is the folder and the existing test already covers the messages for a damaged file.

One practical detail concerns the oversized case, whose contents run to just over 16 MiB. If an EXPECT_EQ on those maps failed, it would print all of it twice, so I compare with == inside EXPECT_TRUE and give a short message. The stamps are compared in the same way, which also avoids relying on how file times print. In the existing read-only test the files are small, so its EXPECT_EQ on the contents can stay and still show a useful difference.

@@ -18,38 +18,74 @@
     return n;
 }
 
-// Everything under DIR, with each file's bytes ("<dir>" for a folder, "<other>" for the rest).
-std::map<std::string, std::string> folderContents(const fs::path& dir) {
+// What stands at AT itself, without following a link: a regular file's bytes, or else its kind.
+std::string describeEntry(const fs::path& at) {
+    switch (fs::symlink_status(at).type()) {
+        case fs::file_type::regular: return readFile(at);
+        case fs::file_type::directory: return "<dir>";
+        case fs::file_type::symlink: return "<link to " + fs::read_symlink(at).string() + ">";
+        case fs::file_type::fifo: return "<pipe>";
+        default: return "<other>";
+    }
+}
+
+// AT itself (as ".") and, when it is a folder, everything under it, as describeEntry gives it.
+std::map<std::string, std::string> folderContents(const fs::path& at) {
     std::map<std::string, std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(dir)) {
-        std::string name = fs::relative(e.path(), dir).string();
-        if (e.is_symlink() || (!e.is_regular_file() && !e.is_directory())) out[name] = "<other>";
-        else if (e.is_directory()) out[name] = "<dir>";
-        else out[name] = readFile(e.path());
-    }
+    out["."] = describeEntry(at);
+    if (!fs::is_directory(fs::symlink_status(at))) return out;
+    // Not fs::relative: it resolves links, so a link would be listed under its target's name.
+    for (auto& e : fs::recursive_directory_iterator(at))
+        out[e.path().lexically_relative(at).string()] = describeEntry(e.path());
     return out;
 }
+
+// Dates DIR and everything under it an hour back, so that any write from now on shows in
+// folderStamps, however coarse the file system's clock is.
+void backdate(const fs::path& dir) {
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_symlink()) fs::last_write_time(e.path(), hourAgo);
+    fs::last_write_time(dir, hourAgo);
+}
+
+// Inode and modification time of DIR and everything under it: shows a file replaced by an equal
+// one, or made and removed again, where folderContents stays the same.
+std::map<std::string, std::pair<ino_t, fs::file_time_type>> folderStamps(const fs::path& dir) {
+    std::map<std::string, std::pair<ino_t, fs::file_time_type>> out;
+    for (const auto& entry : folderContents(dir)) {
+        const fs::path at = dir / entry.first;
+        struct stat st {};
+        EXPECT_EQ(::lstat(at.c_str(), &st), 0) << at;
+        // A link goes by its inode alone: last_write_time would give the target's time.
+        out[entry.first] = {st.st_ino, S_ISLNK(st.st_mode) ? fs::file_time_type{} : fs::last_write_time(at)};
+    }
+    return out;
+}
+
+// Things that can stand where the save file should be.
+struct NotASave {
+    const char* name;
+    void (*make)(const fs::path& at);
+};
+const NotASave kNotSaves[] = {
+    {"a pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+    {"a folder", [](const fs::path& at) { fs::create_directories(at / "inside"); }},
+    {"a link to an endless device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+    {"a file larger than any save", [](const fs::path& at) {
+         writeFile(at, "coachline save 1\n");
+         fs::resize_file(at, SaveStore::kMaxFileBytes + 1);
+     }},
+};
 
 // None of these is a save file; each must be set aside like a damaged one, without hanging on a
 // pipe or reading a device until memory runs out, and the backup loaded.
 TEST_F(DamagedSaveTest, OnlyARegularFileOfASaneSizeIsRead) {
-    struct Case {
-        const char* name;
-        void (*make)(const fs::path& at);
-    };
-    const Case cases[] = {
-        {"a pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
-        {"a folder", [](const fs::path& at) { fs::create_directories(at / "inside"); }},
-        {"a link to an endless device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
-        {"a file larger than any save", [](const fs::path& at) {
-             writeFile(at, "coachline save 1\n");
-             fs::resize_file(at, SaveStore::kMaxFileBytes + 1);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const NotASave& c : kNotSaves) {
         SCOPED_TRACE(c.name);
         for (const std::string& name : filesInDir()) fs::remove_all(dir_.path() / name);
         c.make(mainFile());
+        const auto made = folderContents(mainFile());
         writeFile(backupFile(), goodBackup_);
         log::clearRecent();
 
@@ -61,6 +97,8 @@
         ASSERT_EQ(files.size(), 2u);
         EXPECT_EQ(files[0], "save.bak");
         EXPECT_TRUE(files[1].starts_with("save.txt.damaged-")) << files[1];
+        // Not EXPECT_EQ, which would print the oversized file.
+        EXPECT_TRUE(folderContents(dir_.path() / files[1]) == made) << files[1] << " is not what was there";
         ASSERT_TRUE(store.Flush());
         EXPECT_EQ(decoded(mainFile()), older_);
     }
@@ -82,6 +120,10 @@
     EXPECT_EQ(store.entries(), older_);
     EXPECT_TRUE(log::contains("cannot be read (std::bad_alloc)"));
     EXPECT_FALSE(fs::exists(mainFile()));
+    auto files = filesInDir();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[1].starts_with("save.txt.damaged-")) << files[1];
+    EXPECT_EQ(readFile(dir_.path() / files[1]), goodMain_);
     EXPECT_EQ(readFile(backupFile()), goodBackup_);
 }
 
@@ -222,7 +264,9 @@
 TEST_F(DamagedSaveTest, AReadOnlyStoreReadsTheBackupAndChangesNothing) {
     writeFile(mainFile(), goodMain_.substr(0, goodMain_.size() / 2));
     writeFile(dir_.path() / "save.txt.tmp", "half a save");
+    backdate(dir_.path());
     const auto before = folderContents(dir_.path());
+    const auto stamps = folderStamps(dir_.path());
     {
         SaveStore reader(dir_.path(), nullptr, SaveStore::Access::ReadOnly);
         EXPECT_EQ(reader.entries(), older_);
@@ -235,6 +279,7 @@
         EXPECT_FALSE(reader.close());
     }
     EXPECT_EQ(folderContents(dir_.path()), before);
+    EXPECT_TRUE(folderStamps(dir_.path()) == stamps) << "something was written, if only for a moment";
 
     SaveStore game(dir_.path());
     game.WriteInt("TotalEarning", 77);
@@ -247,5 +292,27 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// What the game would move out of its way stays exactly where it is for a reader.
+TEST_F(DamagedSaveTest, AReadOnlyStoreLeavesThingsThatAreNotSaveFilesAlone) {
+    for (const NotASave& c : kNotSaves) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& name : filesInDir()) fs::remove_all(dir_.path() / name);
+        c.make(mainFile());
+        writeFile(backupFile(), goodBackup_);
+        fs::create_directories(dir_.path() / "save.txt.tmp" / "inside");
+        backdate(dir_.path());
+        const auto before = folderContents(dir_.path());
+        const auto stamps = folderStamps(dir_.path());
+        {
+            SaveStore reader(dir_.path(), nullptr, SaveStore::Access::ReadOnly);
+            EXPECT_EQ(reader.entries(), older_);
+            reader.WriteInt("LevelUnlocked", 9);
+            EXPECT_FALSE(reader.Flush());
+        }
+        EXPECT_TRUE(folderContents(dir_.path()) == before) << "the folder's contents changed";
+        EXPECT_TRUE(folderStamps(dir_.path()) == stamps) << "something was written, if only for a moment";
+    }
+}
+
 }  // namespace
 }  // namespace cl::test
